Class, member and event names are compared only up to their first zero byte, so a script's string such as "Thing", a zero byte and "x" counts as the name Thing. Names should match only when every byte matches, still ignoring case, so that malformed names are not accepted.

NameLess and SameName both pass c_str() to strcasecmp, which stops at the first zero byte. A std::string knows its own length, but that length never reaches the comparison. For "Thing" against the seven bytes "Thing", zero, "x", strcasecmp returns 0, so NameLess says neither name is less and SameName says they are equal. The host keeps its class table and its event handlers in maps ordered by NameLess, so a lookup with the longer string finds the entry for Thing. Script strings may hold zero bytes, so such a name can probably arrive from a script.

I want one comparison that walks both strings by size, and I want both functions to use it. If only SameName gained a length check, the maps would still merge the two names, and the two functions would disagree about what a single name is. SameText already exists for names that may hold any byte, but it answers only equality, and a map needs an order. strncasecmp is no help either, because it also stops at a zero byte.

The order of names without zero bytes has to stay as it is. strcasecmp compares lowercased bytes as unsigned values and puts a prefix before the longer string. The new comparison does the same with std::tolower on unsigned char and then lets the shorter string come first. "thing" and "THING" still give 0, and "Thing" still sorts before "Things". For the example above, the five shared bytes match and 5 is less than 7, so the result is -1: NameLess now returns true for that order and SameName returns false. The cast to unsigned char matters because std::tolower is undefined for negative values other than EOF.

strcasecmp has no use left in these functions, so <strings.h> gives way to <algorithm> for std::min and <cctype> for std::tolower. A test should look up a registered class in another case and find it, then look it up with a zero byte and extra text appended and find nothing. It should also check that two names differing only after a zero byte stay distinct as map keys.

@@ -1,8 +1,9 @@
 // The process-wide host: creation, reset, module loading and the resolver.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
-#include <strings.h>
 
 #include "HostImpl.h"
 #include "Services.h"
@@ -54,14 +55,27 @@
     d.module = nullptr;
 }
 
+// Compares names without regard to case over all their bytes, zeros included:
+// negative, 0 or positive as a sorts before, with or after b.
+int CompareNames(const std::string& a, const std::string& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return x - y;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 bool NameLess::operator()(const std::string& a, const std::string& b) const {
-    return strcasecmp(a.c_str(), b.c_str()) < 0;
+    return CompareNames(a, b) < 0;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
-    return strcasecmp(a.c_str(), b.c_str()) == 0;
+    return CompareNames(a, b) == 0;
 }
 
 Host& Host::Get() {
